A source line whose two ends are clear of the slope is accepted even when it cuts through a vertical face or an overhang between them, so rocks can start inside the rock mass. Such a line should count as running inside the slope.

lineInside tests the two corners of a source line. For a line that is not vertical, it then tests the line's height at each slope point strictly between them. All these tests go through inside, which relies on heightAboveSlope. Where several parts of the profile lie at one x, that function measures from the nearest part at or below the point. At a vertical face, a point halfway up is therefore measured from the foot and looks clear, although the line is about to enter the rock.

Take a slope through (0, 0), (10, 0), (10, 20) and (20, 20), and a source line from (5, 10) to (15, 25). The corners are 10 m and 5 m above the slope. At x = 10 the line is at 17.5, which is measured from the foot at 0, so lineInside returns false. Yet the line passes through the face below its top at 20. A vertical line through an overhanging lip is missed as well, because a.x == b.x returns false once both corners are clear.

I considered comparing the line with each slope point's own y, but that would refuse lines that run in open air beneath an overhang. Testing whether the line crosses each slope segment answers the actual question and needs no division, so it can run before the return for vertical lines. In the example, the foot and the top of the face give sides of -175 and 25 relative to the source line, and the line's ends give 100 and -100 relative to the face, so the line is refused. A line from (5, 10) to (15, 35) passes x = 10 at 22.5 and is still accepted. I keep the height test at slope points, since it also covers lines that begin beyond the profile.

The slope is stored in single precision, so I round the line's ends the same way; otherwise an end typed as lying on a face at 10.1 could land just behind it. An end that only touches a face is not a crossing, whereas passing through a slope point is, in line with inside treating the surface as inside. Both okSources and the run driver act on the verdict of these checks, so a project with such a line is probably refused at either point. Tests should pin down the two example lines and a vertical line through a lip.

@@ -56,13 +56,26 @@
   return h && *h <= 0;
 }
 
-// A line is inside the slope somewhere when one of its corners is, or the
-// slope rises above it at a slope point within its x range (the difference
-// of two polylines is linear between their corners).
+// The sign tells on which side of the line through a and b the point q lies; 0 is on that line.
+double side(SourcePoint a, SourcePoint b, SourcePoint q) {
+  return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// A line is inside the slope somewhere when one of its corners is, when it
+// passes through a slope segment (a vertical face or an overhang between two
+// clear corners), or when the slope rises above it at a slope point within
+// its x range (the difference of two polylines is linear between their corners).
 bool lineInside(const SlopeState& s, SourcePoint a, SourcePoint b) {
   if (inside(s, a.x, a.y) || inside(s, b.x, b.y)) return true;
-  // On a vertical line the lower corner decides, and both corners are tested above. Going on would
-  // divide by zero in the interpolation below.
+  // Rounded to single precision as the slope points are, so that a corner typed as lying on a
+  // vertical face touches it and does not end up behind it.
+  const SourcePoint p{static_cast<float>(a.x), static_cast<float>(a.y)};
+  const SourcePoint q{static_cast<float>(b.x), static_cast<float>(b.y)};
+  for (int i = 2; i <= s.nslopepoints && s.xslope.has(i); ++i) {
+    const SourcePoint c{s.xslope(i - 1), s.yslope(i - 1)}, d{s.xslope(i), s.yslope(i)};
+    if (side(p, q, c) * side(p, q, d) <= 0 && side(c, d, p) * side(c, d, q) < 0) return true;
+  }
+  // A vertical line is fully tested by now, and would divide by zero in the interpolation below.
   if (a.x == b.x) return false;
   for (int i = 1; i <= s.nslopepoints && s.xslope.has(i); ++i) {
     const double x = s.xslope(i);
